Clean up the repetition in the haptic handler. The instantiate, prepare, release and trigger operations each spell out the same check of the Debug flag and the same "iOS feedback generator" wording. The two vibration patterns in HandleAndroidVibration are handwritten number lists that repeat the same leading wait, pause and pulse length. A change of wording or of pulse timing therefore has to be made in several spots, and one is easily missed. State the shared wording and the shared pattern shape once each. The log texts and the vibrations sent to the device must stay exactly as they are.

Two pieces of knowledge are written out several times here. The first is the log line of a generator operation. InstantiateFeedbackGenerator, PrepareFeedbackGenerator, ReleaseFeedbackGenerator and TriggerFeedbackGenerator each test State().Debug and then join a verb, the text " iOS feedback generator " and ToString(id). Only the verb differs, except that the trigger also appends the advanced mode.

The second is the shape of a pulsed vibration in HandleAndroidVibration. Success and SelectionChange send {0, 70, 50, 70}, while Warning and Failure send {0, 75, 50, 75, 50, 75}. Both lists start with a wait of 0, repeat one pulse length and put 50 ms between pulses. To make the failure pulses longer, I would have to change three equal numbers in one literal, and a missed one would give an uneven buzz that still compiles.

For the log line I want one file-local function, LogGeneratorOperation, which takes the verb, the id and an optional ending. It belongs in the anonymous namespace because no other file needs it, and the header can stay as it is. State() is already a public static member, so a free function can read the flag without any new access. The function asks State() first and returns when Debug is false, so the first-use set-up still happens before anything is logged, and the message is still not built while the flag is off.

The ending is the one real difference between the four operations. I considered giving the helper an advanced parameter, but three of its four callers have no such mode and would have to pass a value that means nothing. A trailing std::string_view that defaults to an empty view keeps the helper unaware of modes. The trigger then chooses between two complete literals, ", advanced mode: True" and ", advanced mode: False", so no string has to be assembled before the flag is checked. Since std::string_view now appears directly in this file, I include its header here as well.

For the patterns I want PulsePattern, which takes a pulse count and a pulse length, together with a constant kPulsePause of 50. Named constants holding the two finished vectors would be the smaller step, but each vector would still repeat its pulse length and the pause. Building the pattern from a count and a length leaves one number to change for each kind of feedback, and it matches how the present comments already describe these vibrations: two pulses, or three pulses of 75 ms.

Take Success as an example. Today the switch passes the literal {0, 70, 50, 70}. With the new function, PulsePattern(2, 70) starts from {0, 70}, and the loop runs once and appends 50 and 70, which gives the same four numbers. For Failure, PulsePattern(3, 75) starts from {0, 75} and appends the pair 50, 75 twice, which gives {0, 75, 50, 75, 50, 75}. The totals are still 190 ms and 325 ms, and neither pattern ends with a pause.

The log text works out the same way. TriggerFeedbackGenerator(FeedbackHapticType::ImpactLight, true) now logs "Trigger iOS feedback generator ImpactLight, advanced mode: True", assuming ToString returns the enumerator's name. The helper appends the verb, the shared wording, the name and the ending in that order, so the line is identical. A prepare call passes no ending, so its line still stops right after the name. The call to _triggerFeedbackGenerator(id, false) also stays as it is: it ignores the advanced argument today, and changing that would be a change of behaviour rather than a cleanup.

The overload choice in the switch needs some care. The comment above HandleAndroidVibration says that a 64-bit number is one vibration and a vector is a pattern. PulsePattern returns std::vector<std::int64_t>, so those cases still reach the pattern overload. The impact kinds keep their explicit std::int64_t durations of 300, 500 and 1000, because a single vibration has no pulses to describe. None still does nothing. I also move the two timing comments above their case groups, since today they sit between two labels of the same group.

PulsePattern assumes a count of at least one, because it always writes the first pulse. Its only arguments are the constants 2 and 3, so I state that condition in its comment and add no runtime check. Game code such as VipManager calls Trigger, which does not need to change, so gameplay should notice nothing.

A test should pin the exact vectors for SelectionChange, Success, Warning and Failure, as well as the three impact durations, so that a slip in the loop shows up at once. For logging, it should compare the full line of each of the four operations and cover the trigger with advanced both true and false, because the ending is the part that is now passed in separately. The existing tests already exercise these entry points, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include "platform/android/JavaBridge.h"
 
 #include <string>
+#include <string_view>
 
 namespace Vorbex::Services::GameTools::FeedbackHaptic {
 
@@ -18,6 +19,31 @@
 using Services::UI::Orlacon::DovixLog;
 
 namespace {
+
+// The silence between two pulses of a pattern, in milliseconds.
+constexpr std::int64_t kPulsePause = 50;
+
+// A pattern of `count` pulses (at least one), each `length` milliseconds long. The first starts at
+// once, after a wait of 0, and no pause follows the last.
+std::vector<std::int64_t> PulsePattern(int count, std::int64_t length) {
+    std::vector<std::int64_t> pattern{0, length};
+    for (int pulse = 1; pulse < count; ++pulse) {
+        pattern.push_back(kPulsePause);
+        pattern.push_back(length);
+    }
+    return pattern;
+}
+
+// Logs one generator operation if the logging flag is set; `details` ends the line. With the flag
+// off the message is not even built.
+void LogGeneratorOperation(std::string_view operation, FeedbackHapticType id, std::string_view details = {}) {
+    if (!FeedbackHapticHandler::State().Debug) return;
+    std::string message(operation);
+    message += " iOS feedback generator ";
+    message += ToString(id);
+    message += details;
+    DovixLog::Log(message);
+}
 
 // A function-local static is created on first use, and the empty optional marks that the set-up
 // has not run.
@@ -68,25 +94,22 @@
 }
 
 void FeedbackHapticHandler::InstantiateFeedbackGenerator(FeedbackHapticType id) {
-    if (State().Debug) DovixLog::Log("Instantiate iOS feedback generator " + ToString(id));
+    LogGeneratorOperation("Instantiate", id);
     _instantiateFeedbackGenerator(id);
 }
 
 void FeedbackHapticHandler::PrepareFeedbackGenerator(FeedbackHapticType id) {
-    if (State().Debug) DovixLog::Log("Prepare iOS feedback generator " + ToString(id));
+    LogGeneratorOperation("Prepare", id);
     _prepareFeedbackGenerator(id);
 }
 
 void FeedbackHapticHandler::ReleaseFeedbackGenerator(FeedbackHapticType id) {
-    if (State().Debug) DovixLog::Log("Release iOS feedback generator " + ToString(id));
+    LogGeneratorOperation("Release", id);
     _releaseFeedbackGenerator(id);
 }
 
 void FeedbackHapticHandler::TriggerFeedbackGenerator(FeedbackHapticType id, bool advanced) {
-    if (State().Debug) {
-        DovixLog::Log("Trigger iOS feedback generator " + ToString(id) +
-                      ", advanced mode: " + (advanced ? "True" : "False"));
-    }
+    LogGeneratorOperation("Trigger", id, advanced ? ", advanced mode: True" : ", advanced mode: False");
     _triggerFeedbackGenerator(id, false);
 }
 
@@ -94,15 +117,15 @@
 // a vector is a pattern. None makes no bridge call.
 void FeedbackHapticHandler::HandleAndroidVibration(FeedbackHapticType id) {
     switch (id) {
+    // Two pulses, 190 ms in all.
     case FeedbackHapticType::SelectionChange:
-    // Wait 0, buzz 70, pause 50, buzz 70: two pulses in 190 ms.
-    case FeedbackHapticType::Success: AndroidVibrate(std::vector<std::int64_t>{0, 70, 50, 70}); break;
+    case FeedbackHapticType::Success: AndroidVibrate(PulsePattern(2, 70)); break;
     case FeedbackHapticType::ImpactLight: AndroidVibrate(std::int64_t{300}); break;
     case FeedbackHapticType::ImpactMedium: AndroidVibrate(std::int64_t{500}); break;
     case FeedbackHapticType::ImpactHeavy: AndroidVibrate(std::int64_t{1000}); break;
+    // Three pulses, 325 ms in all.
     case FeedbackHapticType::Warning:
-    // Three pulses of 75 ms with 50 ms pauses, 325 ms in all.
-    case FeedbackHapticType::Failure: AndroidVibrate(std::vector<std::int64_t>{0, 75, 50, 75, 50, 75}); break;
+    case FeedbackHapticType::Failure: AndroidVibrate(PulsePattern(3, 75)); break;
     case FeedbackHapticType::None: break;
     }
 }
